The headless benchmark lets the demo player play only the classic game. Two options change how a level plays, buffered turns and smart chasers, and no demo benchmark turns either of them on. A slowdown in either rule would therefore go unnoticed, and smart chasers search for ways over the cells of the level. Please measure the demo player's ticks per second with each option alone and with both together, on the ten stock levels and on the 200 × 200 level. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

Today `playAndCount` has one way to vary a run, the optional recording `replayOf`. Inside the loop it constructs `HeadlessGame game(level, replayOf)`. When no recording is given, that constructor lets the demo player play the classic game. Both demo benchmarks leave the argument out, so buffered turns and smart chasers are off in every run the demo player makes here.

That matters most for smart chasers. A classic chaser heads straight at its mouse, which costs about the same on any level. With the option on, `PathChasers` searches the shortest way over the cells and searches again when the player changes cell, when a door opens or shuts, or when the level changes. On the 200 × 200 level the grid has 40,000 cells, and a running mouse changes cell often, so the cost probably grows with the area there. Buffered turns should be much cheaper, because they only add a test of whether a kept turn's way is open. Still, that test belongs to the engine step and deserves a figure of its own.

`HeadlessGame` already has a second public constructor that takes a `PlaySettings` and lets the demo player play under those options. What is missing is a way for `playAndCount` to reach it. The counting loop is the same for both constructors, so I make the function a template over its last argument, now called `how`, and pass that argument straight to `HeadlessGame`. Overload resolution then picks the constructor: a `PlaySettings` is an exact match for one, and a `std::optional<replay::Recording>` is an exact match for the other.

The alternative is to add a `PlaySettings` parameter next to `replayOf`. Then a caller could pass both, although a recording is replayed under the settings it carries, and the loop would need a branch to choose a constructor. Two separate copies of `playAndCount` would avoid the branch, but the timing code would exist twice and could drift apart. The template has neither problem.

The template parameter defaults to `std::optional<replay::Recording>` and the argument defaults to `{}`. A call without the third argument therefore still constructs the game with an empty optional, exactly as now. I could have defaulted to an empty `PlaySettings` instead, since all options off is the classic game. That would move the old benchmarks to the other constructor for no gain, and their figures should stay strictly comparable.

The option sets become three constants: `kBufferedTurns`, `kSmartChasers` and `kAllOptions`. I measure both together as well as each alone, because a player can switch on both and the two rules act in the same tick. The constants use designated initializers, so each line says which option it sets, and where both are set they stand in the member order of `PlaySettings`, as C++ requires. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. I also include `gamesettings.h` directly, because the file now names `PlaySettings` itself.

For the stock levels I add one function that takes the options, and register it three times with `BENCHMARK_CAPTURE`, each time over `DenseRange(0, 9)`. The case names are `RichtungVormerken` and `KlugeVerfolger`, the names the settings file uses for these options, and `Beides` for the pair. Encoding the options as a second integer range would need less registration code, but the output would then show a bare number that the reader has to decode.

The function names need some care. `--benchmark_filter` matches any part of a name, so a new benchmark called `BM_DemoOnStockLevelWith` would also run for anyone who filters on `BM_DemoOnStockLevel`. I call the new ones `BM_DemoWithOptionsOnStockLevel` and `BM_DemoWithOptionsAtTheBound`, which contain neither of the old demo names. An existing filter on an old name keeps selecting the same demo runs.

The large level needs one more step. `BM_DemoAtTheBound` builds its level in its own body, placing the mouse at one corner and the cat at the other before it plays. The runs with options must use that same level, or the comparison with the classic run says nothing. I move the building into `levelAtTheBound()`, which returns the level, and both benchmarks call it. The level is still built before the timed loop starts, because it is evaluated as an argument of `playAndCount`.

Take stock level index 0 as an example. Today `BM_DemoOnStockLevel/0` passes no third argument, so `how` would be an empty optional and the demo player plays `ein1.lev` classically; that stays so. `BM_DemoWithOptionsOnStockLevel/KlugeVerfolger/0` passes `kSmartChasers`, where `bufferedTurns` is false and `smartChasers` is true, and the same file is played with chasers that plan their way. Today no benchmark name leads to that run. In total there are 30 new runs on stock levels and 3 on the large one.

When reading the results, one should compare ticks per second and not the time of one iteration. Chasers that find their way can catch the mouse at other moments, so a run with options may end after a different number of ticks than the classic run. The rate divides that difference out. A unit test has little to pin down here; what should be checked is that the new names appear in the benchmark list beside the unchanged old ones, and that the `ticks` counter of the classic runs is the same as before.

@@ -1,6 +1,8 @@
 // Ticks per second of a headless run: the demo player's runs of "Level
-// prüfen" and of the stock-level tests, and a kept run replayed, where only
-// the rules and the engine take time.
+// prüfen" and of the stock-level tests, the same runs under the options that
+// change play, and a kept run replayed, where only the rules and the engine
+// take time.
+#include "gamesettings.h"
 #include "headlessgame.h"
 #include "levelsequence.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 const char *const kStockLevels[] = {"ein1", "ein2", "ein3", "ein4", "ein5", "lev1", "lev2", "lev3", "lev4", "lev5"};
+
+// The options that change play, each alone and both together. The benchmarks
+// that use them carry the options' names from the settings file.
+constexpr PlaySettings kBufferedTurns{.bufferedTurns = true};
+constexpr PlaySettings kSmartChasers{.smartChasers = true};
+constexpr PlaySettings kAllOptions{.bufferedTurns = true, .smartChasers = true};
 
 QByteArray joined(const toolkit::Lines &lines)
 {
@@ -40,13 +48,16 @@
 }
 
 // Plays `level` once per iteration and reports the ticks it ran per second.
-void playAndCount(benchmark::State &state, const HeadlessGame::Level &level,
-                  const std::optional<replay::Recording> &replayOf = {})
+// `how` is what HeadlessGame takes beside the level: a recording to replay, or
+// the PlaySettings the demo player plays under. Without it the demo player
+// plays the classic game.
+template <typename How = std::optional<replay::Recording>>
+void playAndCount(benchmark::State &state, const HeadlessGame::Level &level, const How &how = {})
 {
     qint64 ticks = 0;
     replay::RunEnd end;
     for (auto _ : state) {
-        HeadlessGame game(level, replayOf);
+        HeadlessGame game(level, how);
         end = game.run(kDemoTickLimit);
         ticks += end.tick;
     }
@@ -60,6 +71,19 @@
     playAndCount(state, stockLevel(int(state.range(0))));
 }
 BENCHMARK(BM_DemoOnStockLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The same levels under options. A run may take another number of ticks than
+// the classic one, so compare the ticks per second, not the time of a run.
+void BM_DemoWithOptionsOnStockLevel(benchmark::State &state, const PlaySettings &options)
+{
+    playAndCount(state, stockLevel(int(state.range(0))), options);
+}
+BENCHMARK_CAPTURE(BM_DemoWithOptionsOnStockLevel, RichtungVormerken, kBufferedTurns)
+    ->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoWithOptionsOnStockLevel, KlugeVerfolger, kSmartChasers)
+    ->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoWithOptionsOnStockLevel, Beides, kAllOptions)
+    ->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayOfAKeptStockRun(benchmark::State &state)
 {
@@ -75,9 +99,9 @@
 }
 BENCHMARK(BM_ReplayOfAKeptStockRun)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-// "Level prüfen" on a level of 200 × 200 cells full of points, as the editor
-// runs it, with the mouse in one corner and a cat in the other.
-void BM_DemoAtTheBound(benchmark::State &state)
+// A level of 200 × 200 cells full of points, with the mouse in one corner and
+// a cat in the other.
+HeadlessGame::Level levelAtTheBound()
 {
     HeadlessGame::Level level = levelFile(QStringLiteral(AT_THE_BOUND_LEVEL), QString(), false);
     QByteArray first = level.text.at(1);
@@ -86,9 +110,24 @@
     last[last.size() - 2] = 'U';
     level.text.set(1, first);
     level.text.set(level.text.count() - 2, last);
-    playAndCount(state, level);
+    return level;
+}
+
+// "Level prüfen" on the level at the bound, as the editor runs it.
+void BM_DemoAtTheBound(benchmark::State &state)
+{
+    playAndCount(state, levelAtTheBound());
 }
 BENCHMARK(BM_DemoAtTheBound)->Unit(benchmark::kMillisecond);
+
+// The same level under options: here the smart chasers have the most cells to search.
+void BM_DemoWithOptionsAtTheBound(benchmark::State &state, const PlaySettings &options)
+{
+    playAndCount(state, levelAtTheBound(), options);
+}
+BENCHMARK_CAPTURE(BM_DemoWithOptionsAtTheBound, RichtungVormerken, kBufferedTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoWithOptionsAtTheBound, KlugeVerfolger, kSmartChasers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoWithOptionsAtTheBound, Beides, kAllOptions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
